jpeg_orient_page does several jobs in one body. It checks the new size, gives the page new stores, places the decoded rows, and exchanges the resolutions. The description of the decoded rows is spread over six loose locals, the row loop is buried two levels deep, and whether the orientation transposes is asked twice under different guises. That makes the order of allocation, placement and release hard to check. Please restructure it so that placing the rows stands apart from managing the stores and the transposition is decided once. The resulting page, status codes and log text must stay as they are.

jpeg_orient_page gives the page new stores in the turned size and then writes the decoded rows into them. The old store has to outlive its attachment to the page, so the function remembers what it needs in locals: width, height, planes, stored, stored_id and stored_stride. These six values describe a single thing, the rows as the decoder left them. Nothing in the code says so, and half of them are read at the top while the other half are read after the size check.

The second difficulty is the nesting. The row loop sits inside an `if (!g_status)` block, between an allocation guarded by `!g_status && copy` and a mem_free that runs on every path past the size check. A reader who wants to confirm that the old store is deleted after a failure has to read past the whole loop to find out. The loop itself only needs the old rows, the page, the orientation and perhaps a buffer, so it is a natural unit.

The third point is small but related. The result of orientation_transposes is stored in a bool named copy, and then the same function is called again before the resolutions are exchanged. Both uses depend on the same fact, but the name copy hides that. One bool named transposed can serve both, and the exchange through a temporary double becomes std::swap, which needs the utility header.

I group the six values in a small struct, StoredRows, in the anonymous namespace, and fill it once before the size is computed. Filling it there is safe because it only reads fields of the page. The guard just above has already returned when there is no page or no full_store, and orientation_page_size receives only the orientation, the stored size and two output pointers. The values must be captured before image_alloc in any case, since that call sets up the page in its new size and probably overwrites width, height and stride.

The loop moves into place_stored_rows, which takes the StoredRows, the page, the orientation and a buffer pointer. I consider passing the values separately, but that means eight parameters, several of them neighbouring ints that are easy to transpose by mistake. Copying the whole Image header before the stores are cleared would also carry the values, but it would keep a pointer to the reduced store after that store is deleted. The struct holds exactly what the placement and the final deletion need.

I also consider letting the helper allocate its own row buffer. That would bring a second status check and a release into the function that I want to keep simple. Instead jpeg_orient_page keeps the allocation and the mem_free next to each other, and the helper treats a null pointer as the sign that no copy is wanted. The existing comment about paging stays beside the decision it explains: placing a row of a transposed page may write out the band, which touches every page row and can page out the stored row being read.

Take a decoded page 10 pixels wide and 4 high, with 3 planes, a stride of 12 and orientation 6. At present page_width and page_height become 4 and 10, copy is true, and row receives 12 * 3 = 36 bytes. Each of the 4 stored rows is copied there, and the plane pointers lie at offsets 0, 12 and 24. With the new structure, transposed is true, the buffer again has 36 bytes, and the helper makes the same copies and computes the same offsets. If the resolutions are 300 and 150, both forms leave x_resolution at 150 and y_resolution at 300.

With orientation 3 on the same page, the page size stays 10 by 4 and copy is false at present, so row stays null and the plane pointers refer directly to the memory that store_row returns. In the new form transposed is false, the buffer pointer stays null, and the helper skips the memcpy. The resolutions keep their values in both forms.

The failure paths need the most care. If image_alloc sets g_status, neither the buffer nor the placement is attempted, yet the old store is still deleted and the resolutions are still exchanged for a transposing orientation. If the buffer allocation fails, place_begin is not reached. If place_begin itself sets the status, the loop condition stops the first iteration and place_end still runs. If store_row returns null, the loop breaks and place_end also runs. The new arrangement keeps each of these outcomes, including the exchange after a failure.

The signature of jpeg_orient_page does not change, and the header parser calls it with just the orientation, so no caller has to change. The new struct and helper have internal linkage. The message logged when the oriented size is refused and ST_NO_MEMORY are untouched, and that refusal still comes before any store is taken from the page.

A test should pin down the pixels for an asymmetric image, with width different from height and distinct values in each plane, in at least one orientation from 2 to 4 and one from 5 to 8. It should also compare the two resolutions, starting from unequal values. For a transposing orientation, a tight store budget and an image with many more rows than stay in memory would exercise the copy, because an evicted source row is the case that the buffer protects against. Such checks should give equal results before and after this restructuring.

@@ -14,6 +14,7 @@
 #include "image/orientation.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,33 @@
     unsigned u16(long at) const { return big_endian ? load_be16(data + at) : load_le16(data + at); }
     uint32_t u32(long at) const { return big_endian ? load_be32(data + at) : load_le32(data + at); }
 };
+
+// The decoded rows as the file orders them, in the store that held them on the page.
+struct StoredRows {
+    Table* store;
+    int store_id;
+    int width, height, planes;
+    size_t stride; // bytes of one plane of one row
+};
+
+// Places the stored rows on the page, which already has its new size and stores. With `copy`
+// (room for every plane of one row) each row is copied out of its store before it is placed.
+void place_stored_rows(const StoredRows& stored, Image* page, int orientation, uint8_t* copy) {
+    Placement placement;
+    place_begin(&placement, page, stored.width, stored.height, orientation, 1);
+    for (int y = 0; y < stored.height && !g_status; y++) {
+        const uint8_t* source = store_row(stored.store, y, true);
+        if (!source) break;
+        if (copy) {
+            std::memcpy(copy, source, stored.stride * stored.planes);
+            source = copy;
+        }
+        const uint8_t* plane[JPEG_MAX_COMPONENTS];
+        for (int k = 0; k < stored.planes; k++) plane[k] = source + k * stored.stride;
+        place_row(&placement, y, 0, stored.width, plane);
+    }
+    place_end(&placement);
+}
 
 } // namespace
 
@@ -53,49 +81,28 @@
 void jpeg_orient_page(int orientation) {
     Image* page = g_jpeg_page;
     if (!page || g_status || orientation < 2 || orientation > 8 || !page->full_store) return;
-    int width = page->width, height = page->height, planes = page->planes;
+    const StoredRows stored{page->full_store, page->full_store_id, page->width, page->height,
+                            page->planes, static_cast<size_t>(page->stride)};
     int page_width, page_height;
-    orientation_page_size(orientation, width, height, &page_width, &page_height);
+    orientation_page_size(orientation, stored.width, stored.height, &page_width, &page_height);
     // The decoded rows stay in their store (paged like the page's) while the page gets new
     // stores in its own size.
-    if (!image_size_acceptable(page_width, page_height, planes)) {
+    if (!image_size_acceptable(page_width, page_height, stored.planes)) {
         log_line("JPEG : image trop grande pour etre orientee");
         g_status = ST_NO_MEMORY;
         return;
     }
-    Table* stored = page->full_store;
-    int stored_id = page->full_store_id;
-    size_t stored_stride = static_cast<size_t>(page->stride);
     obj_delete(CLS_TABLE, page->reduced_store_id);
     page->full_store = page->reduced_store = nullptr;
     page->full_store_id = page->reduced_store_id = 0;
-    image_alloc(page, page_width, page_height, planes, STORE_PLAIN);
+    image_alloc(page, page_width, page_height, stored.planes, STORE_PLAIN);
     // Placing a row of a transposed page may write out the band, touching every page row and
     // paging out any other: there each stored row is copied out first.
-    bool copy = orientation_transposes(orientation);
-    uint8_t* row = nullptr;
-    if (!g_status && copy) mem_alloc(row, stored_stride * planes);
-    if (!g_status) {
-        Placement placement;
-        place_begin(&placement, page, width, height, orientation, 1);
-        for (int y = 0; y < height && !g_status; y++) {
-            const uint8_t* source = store_row(stored, y, true);
-            if (!source) break;
-            if (copy) {
-                std::memcpy(row, source, stored_stride * planes);
-                source = row;
-            }
-            const uint8_t* plane[JPEG_MAX_COMPONENTS];
-            for (int k = 0; k < planes; k++) plane[k] = source + k * stored_stride;
-            place_row(&placement, y, 0, width, plane);
-        }
-        place_end(&placement);
-    }
-    mem_free(row);
-    obj_delete(CLS_TABLE, stored_id);
-    if (orientation_transposes(orientation)) {
-        double x = page->x_resolution;
-        page->x_resolution = page->y_resolution;
-        page->y_resolution = x;
-    }
+    bool transposed = orientation_transposes(orientation);
+    uint8_t* copy = nullptr;
+    if (!g_status && transposed) mem_alloc(copy, stored.stride * stored.planes);
+    if (!g_status) place_stored_rows(stored, page, orientation, copy);
+    mem_free(copy);
+    obj_delete(CLS_TABLE, stored.store_id);
+    if (transposed) std::swap(page->x_resolution, page->y_resolution);
 }
